Laying out the same table a second time can silently lose columns. Once a column has been left out, because it had no text yet or because the terminal was too narrow, it stays left out in later calls of `text()`, even when rows with text for it have been added or the terminal is now wide enough. The result of `text()` should depend only on the columns as the caller set them up, the rows added so far, the terminal and the steps, not on earlier calls. The output of a first call must stay as it is.

`text()` decides which columns appear, and today it records that decision in the `hidden` flag of each entry in `columns_`. There are two such writes. After measuring, a column whose cells all have width 0 gets `hidden = true`, and a step whose `width` is 0 sets the same flag on its column. Nothing in `text()` ever sets the flag back to false, and the comment at the top of the file even says that the flags stay on the object.

The root of the problem is that one flag carries two meanings. `hidden` is part of the public `Column` struct, so a caller can pass it to say that a column is not wanted. `text()` then uses the same field for its own result, which holds for one terminal and one set of rows. After the first call the two can no longer be told apart, because the expression `columns_[at].hidden || widths_[at] == 0` treats an old result as if it were the caller's wish.

Take a table with a column "name" whose widest cell takes 50 columns and a column "note" whose widest cell takes 40, with one step that hides "note". On a terminal of width 80, `total()` gives 50 + 2 + 40 = 92, so the step applies and "note" is left out. If the same object is then laid out for width 120, the present code finds the flag still set, `total()` gives 50, and "note" is missing although 92 columns would fit. With the new code the second call measures 50 and 40 again, finds that 92 is within 120, and prints both columns.

The second case needs no change of terminal. Suppose that "note" is empty in every row at the first call, and that a row with the note "stale" is added afterwards. Today the column keeps its flag and the word never appears. With the new code the second call measures 5 for the cell and 4 for the heading, so the column is shown with width 5, provided that the terminal has room for it.

Widths do not have this problem, since `widths_` is assigned from scratch at the start of each call. That suggests the solution: keep the result of the layout entirely in `widths_` and let a width of 0 mean that the column is left out. `columns_` is then only read by `text()`, `total()` and `appendLine`, and `hidden` goes back to meaning what the caller passed. `total()` and `appendLine` test the width instead of the flag, and their signatures stay the same.

This encoding is only safe if a column that is shown can never have width 0. Measuring guarantees it at the start, because a column without text gets 0 on purpose, and every other column that the caller does not hide has at least the width of its widest cell. A step with a nonzero width keeps the guarantee, since the result is at least the smaller of the current width and the step's width, and both are above 0. A step of width 0 is the one step that produces 0, and there it is intended.

The opposite direction matters too: a column that is left out must not come back through a later step. Today such a column still keeps the width measured from its cells and heading, or what an earlier step left of it, and only the flag keeps it out. In the new code its width is 0, and a step of width 10 computes the larger of min(0, 10) and 0, which is 0 again. A column hidden by the caller takes the same path, because measuring gives it 0 whatever its cells contain.

I considered saving the flags at the start of `text()` and restoring them before the return. That is shorter, but it keeps the double meaning and adds a second pass over the columns whose only purpose is to undo the first. It would also leave the flags wrong if something in between threw, for example when an allocation fails. Separate local flags are no better, because `total()` and `appendLine` take no such argument and would need different declarations.

Since the body of `text()` changes anyway, I want to split the two calculations out of it. `measured` takes the columns and rows as const references and returns the widths, so it cannot write to a flag by accident. `narrowed` takes the current width, the step's width and the number of columns to save, and returns the new width, which covers both hiding and cutting. The loop over the steps is then left with checking whether the table fits and storing one result.

The first call must give the same output as before. The narrowing formula is unchanged: a width of 30 with a step width of 10 becomes 25 when 5 columns have to be saved, and 10 when 40 have to be saved. The gap is still counted only between columns that are shown. The table in `ShowTable.cpp` returns the result of `table.text(terminal, kNarrower)` directly, so its output probably does not change at all.

A test should lay out one object for width 80 and then for width 120, and compare the second result with that of a fresh table. Another should call `text()`, add the first row that has text in an empty column, and expect both the heading and the text in the next result. A third should pass a column with `hidden` set and text in its cells, apply a nonzero step to it on a terminal that is too narrow, and check that it stays out in both of two calls. The comment at the top of the file also has to change, since it describes the flags as lasting.

@@ -2,7 +2,9 @@
  * Lays out rows of visible text in columns that fit the terminal. text() measures every cell,
  * hides the columns that have no text and then applies the caller's steps until total() fits the
  * width. It then writes the bold header and each row through appendLine, which fits each cell to
- * its column with fitted(). The hidden flags that text() sets stay on the object.
+ * its column with fitted(). A width of 0 in widths_ leaves a column out. text() measures the widths
+ * anew each time, so an earlier call has no effect on a later one, and the hidden flag of a column
+ * stays as the caller passed it.
  */
 #include "TextTable.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+
+// The width of each column before any step: that of its widest cell or of its heading, whichever is
+// larger. It is 0 for a column that is left out, because the caller hides it or because none of its
+// cells has any text.
+std::vector<std::size_t> measured(const std::vector<TextTable::Column>& columns,
+                                  const std::vector<std::vector<TextTable::Cell>>& rows) {
+  std::vector<std::size_t> widths(columns.size(), 0);
+  for (const std::vector<TextTable::Cell>& row : rows) {
+    for (std::size_t at = 0; at < row.size(); ++at) widths[at] = std::max(widths[at], displayWidth(row[at].text));
+  }
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    const bool shown = !columns[at].hidden && widths[at] != 0;
+    widths[at] = shown ? std::max(widths[at], displayWidth(columns[at].heading)) : 0;
+  }
+  return widths;
+}
+
+// The width of a column after a step to stepWidth, in a table that is `spare` columns too wide.
+std::size_t narrowed(std::size_t width, std::size_t stepWidth, std::size_t spare) {
+  if (stepWidth == 0) return 0;
+  // The column narrows only as far as needed, but never below the step's width. With width 30 and
+  // step width 10, a spare of 5 gives 25, while a spare of 40 gives 10 and the next step is tried.
+  // A column that is left out has width 0 and keeps it; any other column keeps at least 1.
+  return std::max(std::min(width, stepWidth), width > spare ? width - spare : 0);
+}
 
 std::string fitted(const std::string& text, std::size_t width, TextTable::Cut cut) {
   if (displayWidth(text) <= width) return text;
@@ -39,33 +66,18 @@
 std::size_t TextTable::total() const {
   std::size_t sum = 0;
   for (std::size_t at = 0; at < columns_.size(); ++at) {
-    if (!columns_[at].hidden) sum += widths_[at] + (sum != 0 ? kGap : 0);
+    if (widths_[at] != 0) sum += widths_[at] + (sum != 0 ? kGap : 0);
   }
   return sum;
 }
 
 std::string TextTable::text(const Terminal& terminal, const std::vector<Step>& steps) {
-  widths_.assign(columns_.size(), 0);
-  for (const std::vector<Cell>& row : rows_) {
-    for (std::size_t at = 0; at < row.size(); ++at) widths_[at] = std::max(widths_[at], displayWidth(row[at].text));
-  }
-  for (std::size_t at = 0; at < columns_.size(); ++at) {
-    columns_[at].hidden = columns_[at].hidden || widths_[at] == 0;
-    widths_[at] = std::max(widths_[at], displayWidth(columns_[at].heading));
-  }
+  widths_ = measured(columns_, rows_);
   for (const Step& step : steps) {
     const std::size_t taken = total();
     if (taken <= terminal.width) break;
-    if (step.width == 0) {
-      columns_[step.column].hidden = true;
-      continue;
-    }
-    const std::size_t spare = taken - terminal.width;
     std::size_t& width = widths_[step.column];
-    // The column narrows only as far as needed, but never below the step's width. With width 30
-    // and step width 10, a spare of 5 gives 25, while a spare of 40 gives 10 and the next step is
-    // tried.
-    width = std::max(std::min(width, step.width), width > spare ? width - spare : 0);
+    width = narrowed(width, step.width, taken - terminal.width);
   }
   std::string out;
   std::vector<Cell> header;
@@ -79,7 +91,7 @@
   std::size_t blanks = 0;  // written before the next text, so that no line ends with blanks
   bool first = true;
   for (std::size_t at = 0; at < columns_.size(); ++at) {
-    if (columns_[at].hidden) continue;
+    if (widths_[at] == 0) continue;
     if (!first) blanks += kGap;
     first = false;
     const std::string text = fitted(cells[at].text, widths_[at], columns_[at].cut);
